When a save or write is refused because the media file cannot be opened for update, result_cause explains it with open_failure_cause, which only asks whether the file can be read. An intact but read-only clip is therefore reported as "not supported", which sends the user after a format problem that does not exist. The message should name what blocks writing, and keep its present text when the file itself is unreadable or damaged. Likewise, write_failure_cause should stop returning an empty string for a directory or other non-regular path with write permission, since such a path cannot be changed in place.

I start from the open_failed case in result_cause. It returns open_failure_cause(path) directly, so a result code that came from a refused write is explained by a function that only examines the file as something to read. The two questions have different answers whenever the file is readable but cannot be opened for update.

The code itself is ambiguous. The write lock in the runtime documents open_failed as its status when the path is not a regular file this process can open for update, and the file transaction uses the same number, 8, for "cannot open". A reader that cannot open the file probably produces the same code. result_cause therefore cannot assume either meaning from the number, and has to look at the file to decide.

At the end of open_failure_cause, the text from reader_reason is empty when the container's reader opens the file without trouble, and the function then returns the path followed by ": not supported". That is sensible when the caller has just failed to open the file as media, because nothing more specific is left to say. After a refused save it is misleading, because a successful read only proves that the cause lies somewhere else.

Take an intact QuickTime file at /media/a.mov that the user may read but not write, and call result_cause with code 8. Today the reader opens it, the reason is empty, and the answer is "/media/a.mov: not supported". With the new logic the same empty reason leads on to write_failure_cause, where access with W_OK fails with EACCES, and the answer is "/media/a.mov: read-only". The second message tells the user what to fix.

To make that step possible, the result "this file reads as media" has to be distinguishable from a real cause. I move the existing checks into a file-local function, media_cause, which returns an empty string in that situation. open_failure_cause becomes a thin wrapper that turns the empty string back into ": not supported", so its callers, such as the jobs reporting "Failed to open target file", get the same text as before. Comparing the returned string with the "not supported" wording inside result_cause would also work, but it would tie the logic to a message that someone may reword.

The order of the questions in result_cause matters. I ask media_cause first and look at writing only when it has nothing to say. A damaged file that is also read-only therefore keeps its "damaged or not a QuickTime file" text. Asking about writing first would be defensible too, but it would change messages that are already correct, and a damaged file does not become useful once its permissions are repaired.

write_failure_cause has a related gap. When access grants W_OK, it checks whether another process holds the file, and otherwise returns whatever journal_problem says. Nothing there looks at what kind of path it is. For a writable directory /media/clips, with no other holder and no journal, the result is an empty string, which callers take to mean that writing can go ahead. The new check returns "/media/clips: a directory", and a device or a pipe gets ": not a regular file".

I place that check after the access test, not before it. A path for which access already fails keeps its present answer, including a read-only directory, which is still called read-only. I also act only when stat succeeds. If the path disappears between the two calls, the function continues to the lock and journal questions as it does now, without inventing a cause from a structure that was never filled. Because stat follows symbolic links, a link to a regular clip still counts as a regular file.

Permission bits are not the whole story. On a network share, or under a security module, access may say yes while open says no, and a file that is being executed is refused with ETXTBSY only at open time. When both earlier questions come back empty, result_cause therefore opens the file with O_RDWR, closes it at once and reports the errno of a failure. There is no O_TRUNC or O_CREAT in the flags, so this attempt neither alters the content nor creates a missing file.

I considered putting that attempt inside write_failure_cause, so that every caller would benefit. That function also runs as a check before a job starts, for example before a PNG is inserted, and I would rather not open the file for writing on each such check. In result_cause the refusal has already happened, so one more open is a small price. The open also comes after the regular-file check, so it does not normally block on a pipe.

EACCES, EROFS and EPERM should read the same whether they come from access or from open, so the mapping to ": read-only" moves into one small helper, write_refusal, that takes the error number as an argument. Passing errno as a plain int also settles when it is read: the value is copied before the helper builds any string. Other errors still go through system_reason, so a missing file gets the same words from write_failure_cause as it does today.

If all three questions return nothing, for instance because the obstacle has gone by the time we look, result_cause still says ": not supported". I do not like that text much in this position, but the code gives no better fact to report, and keeping it avoids new wording for a case we cannot explain. The approach also relies on MXFReader::open_failure giving some text after a failed open, which its declaration promises. An empty reason from a failed open would now be followed by the write checks.

Two comments need care. The one in reader_reason names open_failure_cause as the function passing the type, and says that an empty reason is reported as not supported. Both statements need updating, since media_cause now makes the call and an empty reason has two possible consequences. The description at the top should also say how a failed open reported by a write is explained. Beyond those, the change needs fcntl.h for open and its flags, and no declaration used by other files changes.

Tests should pin down result_cause with open_failed for four files: an intact clip without write permission gives ": read-only", the same clip with write permission gives ": not supported", and a damaged one and a missing one give exactly what open_failure_cause gives. The read-only test has to be skipped when it runs as root, because access normally grants root W_OK regardless of the mode. For write_failure_cause, a temporary directory should give ": a directory", a named pipe should give ": not a regular file", and an ordinary writable file should still give an empty string. One more assertion that open_failure_cause still says ": not supported" for an intact read-only clip guards the wrapper.

@@ -3,7 +3,9 @@
  * open and PNG checks go from cheapest to costliest: stat, directory, read permission, empty
  * regular file, then the content. For containers the file is opened again with its own reader to
  * get that reader's failure text; for PNG the header bytes are checked before a full parse.
- * same_file compares device and inode.
+ * same_file compares device and inode. A result code of open_failed may come from reading or from
+ * writing: the file is first judged as media, and when it reads well, what stands in the way of
+ * writing is given instead.
  */
 #include "pipeline/file_cause.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +30,13 @@
 
 // Opens the file again with the container's own reader to learn its reason.
 std::string reader_reason(const std::string& path, unsigned int type) {
-    // Type 1 is QuickTime and anything else MXF; open_failure_cause passes only 0 or 1. The atom
-    // error is cleared first so text left by an earlier parse is not reported.
+    // Type 1 is QuickTime and anything else MXF; media_cause passes only 0 or 1. The atom error is
+    // cleared first so text left by an earlier parse is not reported.
     if (type == 1) {
         clear_atom_read_error();
         MOVReader reader;
-        // An empty reason means the reader opened the file, which the caller reports as not
-        // supported.
+        // An empty reason means the reader opened the file: open_failure_cause then reports it as
+        // not supported, and result_cause looks for what keeps it from being written.
         if (reader.open(path.c_str())) return "";
         const std::string& why = atom_read_error();
         return why.empty() ? "no movie atom" : why;
@@ -43,9 +46,8 @@
     return reader.open_failure();
 }
 
-}  // namespace
-
-std::string open_failure_cause(const std::string& path) {
+// Why the file cannot be read as media; empty when its container's reader opens it.
+std::string media_cause(const std::string& path) {
     struct stat st;
     // errno is read straight after the failing call, before anything else can change it.
     if (::stat(path.c_str(), &st) != 0) return path + ": " + orvex_io::system_reason(errno);
@@ -56,21 +58,46 @@
     const unsigned int type = file_type(path.c_str());
     if (type != 0 && type != 1) return path + ": not a QuickTime or MXF file";
     const std::string why = reader_reason(path, type);
-    if (why.empty()) return path + ": not supported";
+    if (why.empty()) return "";
     // Type 0, for example, gives "path: damaged or not an MXF file (why)".
     return path + ": damaged or not a" + (type == 1 ? " QuickTime" : "n MXF") + " file (" + why + ")";
 }
 
+// The cause for an error number the system gave when asked for write access.
+std::string write_refusal(const std::string& path, int error) {
+    if (error == EACCES || error == EROFS || error == EPERM) return path + ": read-only";
+    return path + ": " + orvex_io::system_reason(error);
+}
+
+// Opens the file for update and closes it again, changing nothing, to learn the system's reason
+// where access() grants what open() then refuses (a network share, a running program). Empty when
+// it opens.
+std::string update_open_cause(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return write_refusal(path, errno);
+    ::close(fd);
+    return "";
+}
+
+}  // namespace
+
+std::string open_failure_cause(const std::string& path) {
+    const std::string why = media_cause(path);
+    // The reader opens the file, so nothing more exact is known.
+    return why.empty() ? path + ": not supported" : why;
+}
+
 std::string write_failure_cause(const std::string& path) {
+    // errno here is the one access set.
+    if (::access(path.c_str(), W_OK) != 0) return write_refusal(path, errno);
+    // Permission is not enough: only a regular file can be changed in place.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path + (S_ISDIR(st.st_mode) ? ": a directory" : ": not a regular file");
     // Writing is permitted yet failed: another process holding the file is checked first, then the
     // journal is asked.
-    if (::access(path.c_str(), W_OK) == 0) {
-        if (orvex_io::in_use_elsewhere(path)) return result_cause(path, orvex_error_code::in_use);
-        return orvex_io::journal_problem(path);
-    }
-    // errno here is the one access set.
-    if (errno == EACCES || errno == EROFS || errno == EPERM) return path + ": read-only";
-    return path + ": " + orvex_io::system_reason(errno);
+    if (orvex_io::in_use_elsewhere(path)) return result_cause(path, orvex_error_code::in_use);
+    return orvex_io::journal_problem(path);
 }
 
 std::string png_failure_cause(const std::string& path) {
@@ -128,7 +155,14 @@
 std::string result_cause(const std::string& path, int code) {
     switch (code) {
     case orvex_error_code::frame_too_large: return path + ": no room to write the change in place; the file is unchanged";
-    case orvex_error_code::open_failed: return open_failure_cause(path);
+    case orvex_error_code::open_failed: {
+        // Also the code of a file that reads well but cannot be opened for update, so a file
+        // without a fault as media is asked what keeps it from being written.
+        std::string why = media_cause(path);
+        if (why.empty()) why = write_failure_cause(path);
+        if (why.empty()) why = update_open_cause(path);
+        return why.empty() ? path + ": not supported" : why;
+    }
     case orvex_error_code::write_failed: {
         // The cause goes on a line of its own under the fixed one.
         const std::string why = orvex_io::failure_cause(path);
